The send tests for the pickup builder check a retry only superficially: it must succeed under a new message id, but nothing checks that it carries the same errand or that the request is gone afterwards. Missing are cases for an explicit failure reply, a request edited before it is sent, a second request that must stay listed, and a further errand after a request was served. Nor does anything check that a send can follow a refusal or a dead link, or that the spinner goes on and off just once. Please cover these; production code stays as it is.

The send is the one thing this builder exists for, and its failure path is where staff lose work if something slips. The present tests cover the first attempt in detail and then become thin. After the reply without a payload, the test dismisses the alert, calls `onRetry`, waits for a success text and checks that two messages were recorded with different ids. It says nothing about what the second message contains.

The comment there says that a retry sends the whole errand again, but the checks do not hold the code to that. Suppose the first message carries `pendingTaskId` "pending-7" and the second one carries no id. There are still two messages, their ids still differ, and the fake server still accepts, so the present lines pass. The request would then stay open for staff although a robot is already on its way.

I therefore want one comparison of two sent messages that covers the request id, the summary, both contexts, the intent, the pickup and the deliveries, and that also asks for distinct message ids. In the example above, `expectSameErrand` compares "pending-7" with an empty optional and fails. I leave the robot task's own `id` and its time stamps out, because `RobotTask` gives them fresh defaults at construction and a retry may legitimately build a new task.

The same test should also follow the retry to its end. Once the retry is accepted, the request has to leave both the view model and the store, just as after a send that succeeds at once. The poll matters too. The failure takes `fetchStarts` from 1 to 2, and the accepted retry must not take it further, so I advance the manual clock by 3000ms and expect 2 again. The polling interval defaults to 1000 milliseconds, so a poll left running would show up in that time.

A reply without a payload is only one way for the server to say no. The protocol also has a `Failed` reply with a text, and the client's own tests use it to make a send fail. I add a case for it with a free errand. It checks that the alert is present and not empty, that the pickup and the delivery are still in the form, and that the retry sends the same errand. I do not pin the alert's wording, because the client composes that error and the existing link test leaves the wording to the client as well.

For requests, the present case sends exactly what was prefilled. That cannot tell a view model that sends the form from one that sends the request's stored task. If staff change the pickup from "Kitchen" to "Bar" and replace the two deliveries with a single "Knife" for "Table 5", the message must carry "Bar" and that one delivery, still under "pending-7" and with the guest's context. The new case pins exactly that.

The removal check has a similar blind spot. The store holds one request, and the test expects it to be empty afterwards, so clearing the whole list would pass. With "pending-7" and "pending-8" both listed, the right result is one remaining entry with the id "pending-8", while a cleared list has size 0 and fails. I compare the id and not the whole record, because the first fetch may have replaced the store's copy with one decoded from the server, and the id is all this case is about.

The request test ends when the success is dismissed. The view model's header says that the request is detached once an errand for it was accepted, and the visible consequence is that a further errand from the same builder belongs to nobody's request. The success clears only the pickup, so choosing one again completes the form. I add that second send at the end of the same test and expect neither a request id nor a context on it.

Refusals need a follow-up as well. A send without a pickup ends in "taskLocation is null" and reaches no server. The view model keeps a flag that makes further sends do nothing while one is under way, so a refusal that left this flag set would block the builder silently. Choosing the pickup and retrying must lead to exactly one recorded message. The check that no seen state was loading stays before this step, because the retry itself does turn the spinner on.

The link case can go one step further in the same way. It sends without a connection and sees an error and no message. I let it connect afterwards and retry: the form was filled in without a link, so the errand should go out as it was typed. The comment above the test says that `connect` is left out, which will no longer be true of the whole test, so it has to say that the link comes up only for the retry.

For the spinner, checking `confirmationLoading` at the end is not enough, since a flag that drops and rises again during one send looks the same at that point. The fixture already records the states in `seen`, so I reduce them to the changes of the flag. One send gives false, true, false, and a failed send with its retry gives false, true, false, true, false. The double tap gets the same three-value check, because a second tap must not restart the spinner. A subscriber can skip states when it is slow, but the loading state is queued on the main loop before a reply from the server can arrive there, so it should always be seen. I do not apply the check to the dead link, where the failure may come without any wait.

Two tests open with the same sequence: list the request, connect, create, resume and expect one fetch. With two listed requests and an edited one joining them, that would be four copies. `openFor` holds it once and takes further requests to list. The fixture's `requestIsPending` takes a single task and sets the list to it, so `openFor` fills the store and the server itself. `retryAndWait` does the same for dismissing, retrying and waiting for the success.

An alternative is to put these helpers into the shared fixture header. I keep them in this test class, since they are about sending and retrying, and the header also serves tests that probably need neither. Parameterizing the failures over the kinds of reply is another option, but the reply without a payload runs with a request and checks the poll and the log, while the `Failed` one runs with a free errand. One body for both would need branches.

No existing expectation is loosened. The distinct message ids are still demanded, now inside the comparison, and the fetch count of 1 after resuming is still asserted, now inside the opening helper. What still has to be checked by running the tests is that a `Failed` reply leaves the connection open, since the retry relies on it. I expect so, because that reply answers one message and does not concern the link.

@@ -14,6 +14,7 @@
 namespace {
 
 const Location kKitchen = place("Kitchen", LocationType::OTHER);
+const Location kBar = place("Bar", LocationType::OTHER);
 
 class CreatePickupSendTest : public CreatePickupFixture {
 protected:
@@ -43,6 +44,53 @@
         // Guards the precondition of the tests that send afterwards: a refusal there can't come
         // from an incomplete form.
         ASSERT_TRUE(viewModel->isConfirmEnabled());
+    }
+
+    // Connects, opens the builder for `served` and starts its poll. The store and the server list
+    // `others` behind it.
+    void openFor(const models::PendingTask& served, const std::vector<models::PendingTask>& others = {}) {
+        std::vector<models::PendingTask> listed{served};
+        listed.insert(listed.end(), others.begin(), others.end());
+        appState.pendingTasks.setValue(listed);
+        serverHolds(listed);
+        connect();
+        create(served.id);
+        resume();
+        // Resuming starts the poll with one fetch; later counts are measured against it.
+        ASSERT_EQ(fetchStarts.load(), 1);
+    }
+
+    // Dismisses the error and retries as the screen does, then waits for the acceptance.
+    void retryAndWait() {
+        viewModel->onDismissAlerts();
+        viewModel->onRetry();
+        ASSERT_TRUE(runUntil([this] { return current().successAlertMsg.has_value(); }));
+    }
+
+    // How the loading flag moved through the states seen so far, repeats left out.
+    std::vector<bool> loadingPhases() const {
+        std::vector<bool> phases;
+        for (const auto& state : seen)
+            if (phases.empty() || phases.back() != state.confirmationLoading)
+                phases.push_back(state.confirmationLoading);
+        return phases;
+    }
+
+    // The second message repeats the errand of the first one under a message id of its own. The
+    // robot task's own id and times are left out: a new task may take fresh ones.
+    static void expectSameErrand(const ZorvClientMessage& first, const ZorvClientMessage& second) {
+        EXPECT_NE(first.id, second.id);
+        ASSERT_TRUE(first.runRobotActionRequest);
+        ASSERT_TRUE(second.runRobotActionRequest);
+        const auto& before = *first.runRobotActionRequest;
+        const auto& after = *second.runRobotActionRequest;
+        EXPECT_EQ(after.pendingTaskId, before.pendingTaskId);
+        EXPECT_EQ(after.summary, before.summary);
+        EXPECT_EQ(after.context, before.context);
+        EXPECT_EQ(after.robotTask.context, before.robotTask.context);
+        EXPECT_EQ(after.robotTask.actionIntent, before.robotTask.actionIntent);
+        EXPECT_EQ(after.robotTask.location, before.robotTask.location);
+        EXPECT_EQ(after.robotTask.pickupDeliverArgs, before.robotTask.pickupDeliverArgs);
     }
 };
 
@@ -79,6 +127,8 @@
     auto s = current();
     EXPECT_EQ(s.successAlertMsg, "<task_accepted_by:Robo>");
     EXPECT_FALSE(s.confirmationLoading);
+    // The spinner came on once and went off once.
+    EXPECT_EQ(loadingPhases(), (std::vector<bool>{false, true, false}));
     // Success clears the pickup, so the next errand needs one to be chosen again.
     EXPECT_EQ(s.pickupLocation, std::nullopt);
 
@@ -91,12 +141,7 @@
 
 TEST_F(CreatePickupSendTest, ASendForARequestCarriesItsIdAndContextAndRemovesIt) {
     const auto pending = request();
-    requestIsPending(pending);
-    connect();
-    create(pending.id);
-    resume();
-    // Resuming starts the poll with one fetch; the later counts are measured against it.
-    ASSERT_EQ(fetchStarts.load(), 1);
+    openFor(pending);
     // Prefilled from the request's robot task.
     EXPECT_EQ(current().pickupLocation, kKitchen);
     EXPECT_EQ(current().pickupDeliverArgs, *pending.currentTask->pickupDeliverArgs);
@@ -125,6 +170,46 @@
     viewModel->onSuccessDismiss();
     EXPECT_TRUE(current().shouldGoBack);
     EXPECT_FALSE(current().goToPendingTasksView);
+
+    // The request is detached by now, so a further errand from the same builder is a free one.
+    pickPickup(kKitchen);
+    sendAndWait();
+    const auto both = robotActionsSent();
+    ASSERT_EQ(both.size(), 2U);
+    ASSERT_TRUE(both[1].runRobotActionRequest);
+    EXPECT_EQ(both[1].runRobotActionRequest->pendingTaskId, std::nullopt);
+    EXPECT_EQ(both[1].runRobotActionRequest->robotTask.context, std::nullopt);
+}
+
+// The form is what goes out, not the robot task the request came with; it still serves the request.
+TEST_F(CreatePickupSendTest, AnEditedRequestIsSentAsEditedUnderItsIdAndContext) {
+    openFor(request());
+    pickPickup(kBar);
+    const std::vector<Delivery> edited{delivery(1, "Table 5", "Knife")};
+    viewModel->onPickupDeliverItemArgs(models::PickupDeliverArgs{.deliveries = edited});
+    sendAndWait();
+
+    const auto sent = robotActionsSent();
+    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_TRUE(sent[0].runRobotActionRequest);
+    const auto& asked = *sent[0].runRobotActionRequest;
+    EXPECT_EQ(asked.pendingTaskId, "pending-7");
+    EXPECT_EQ(asked.robotTask.context, "Table 5 wants cutlery");
+    EXPECT_EQ(asked.robotTask.location, kBar);
+    ASSERT_TRUE(asked.robotTask.pickupDeliverArgs);
+    EXPECT_EQ(asked.robotTask.pickupDeliverArgs->deliveries, edited);
+}
+
+TEST_F(CreatePickupSendTest, ASendForARequestLeavesTheOtherRequestListed) {
+    auto other = request();
+    other.id = "pending-8";
+    openFor(request(), {other});
+    sendAndWait();
+
+    EXPECT_EQ(current().successAlertMsg, "<task_accepted_by:Robo>");
+    const auto left = appState.pendingTasks.value();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, "pending-8");
 }
 
 // White space is cut from both ends on the way out, so "  Iced water \n" is sent as "Iced water".
@@ -158,11 +243,7 @@
 
 TEST_F(CreatePickupSendTest, AReplyWithoutPayloadShowsAnErrorAndPollsAgain) {
     const auto pending = request();
-    requestIsPending(pending);
-    connect();
-    create(pending.id);
-    resume();
-    ASSERT_EQ(fetchStarts.load(), 1);
+    openFor(pending);
     // The reply carries the asked id and the right type, so it is matched to the send, but it
     // holds no result. That has to count as a failure, not as an acceptance.
     answerRobotActionsWith([](const ZorvClientMessage& asked) {
@@ -183,15 +264,47 @@
     // from 1 to 2.
     EXPECT_EQ(fetchStarts.load(), 2);
 
-    // A retry sends the whole errand again, under a fresh message id.
+    // A retry sends the whole errand again, under a fresh message id and still for the request.
     answerRobotActionsWith(acceptedByRobo);
-    viewModel->onDismissAlerts();
-    viewModel->onRetry();
-    // `onRetry` has already started the send, so the test only waits for its outcome here.
-    ASSERT_TRUE(runUntil([this] { return current().successAlertMsg.has_value(); }));
+    retryAndWait();
     const auto sent = robotActionsSent();
     ASSERT_EQ(sent.size(), 2U);
-    EXPECT_NE(sent[0].id, sent[1].id);
+    expectSameErrand(sent[0], sent[1]);
+    EXPECT_EQ(sent[1].runRobotActionRequest->pendingTaskId, "pending-7");
+    // The accepted retry ends the request as a first send does, and the poll stays stopped.
+    EXPECT_EQ(viewModel->pendingTask(), std::nullopt);
+    EXPECT_TRUE(appState.pendingTasks.value().empty());
+    advance(3000ms);
+    EXPECT_EQ(fetchStarts.load(), 2);
+}
+
+// The server says no in so many words. The form has to keep the errand, so that the retry needs no
+// typing.
+TEST_F(CreatePickupSendTest, AFailedReplyKeepsTheErrandForTheRetry) {
+    connect();
+    create();
+    fillIn();
+    answerRobotActionsWith([](const ZorvClientMessage& asked) {
+        return ZorvServerMessage{
+            .id = asked.id, .type = ZorvServerMessageType::Failed, .failedResponse = "no robot is free"};
+    });
+    sendAndWait();
+
+    const auto s = current();
+    // The client makes the error out of the reply, so only its presence is checked.
+    ASSERT_TRUE(s.errorAlert);
+    EXPECT_FALSE(s.errorAlert->empty());
+    EXPECT_EQ(s.successAlertMsg, std::nullopt);
+    EXPECT_EQ(s.pickupLocation, kKitchen);
+    EXPECT_EQ(s.pickupDeliverArgs.deliveries, std::vector<Delivery>{delivery(1, "Table 1", "Tea")});
+
+    answerRobotActionsWith(acceptedByRobo);
+    retryAndWait();
+    const auto sent = robotActionsSent();
+    ASSERT_EQ(sent.size(), 2U);
+    expectSameErrand(sent[0], sent[1]);
+    // Once on and off for the failed send, once more for the retry.
+    EXPECT_EQ(loadingPhases(), (std::vector<bool>{false, true, false, true, false}));
 }
 
 // The delivery is complete, so the missing pickup alone causes the refusal.
@@ -207,6 +320,11 @@
     // for a send that was not made.
     for (const auto& state : seen) EXPECT_FALSE(state.confirmationLoading);
     EXPECT_TRUE(robotActionsSent().empty());
+
+    // The refusal leaves no send under way, so the errand goes out once the pickup is chosen.
+    pickPickup(kKitchen);
+    retryAndWait();
+    EXPECT_EQ(robotActionsSent().size(), 1U);
 }
 
 TEST_F(CreatePickupSendTest, ADoubleTapSendsOnce) {
@@ -222,6 +340,8 @@
     ASSERT_TRUE(runUntil([this] { return current().successAlertMsg.has_value(); }));
     // Any second send would have reached the server before the first reply came back.
     EXPECT_EQ(robotActionsSent().size(), 1U);
+    // The ignored taps did not restart the spinner either.
+    EXPECT_EQ(loadingPhases(), (std::vector<bool>{false, true, false}));
 
     // Once the send is over, the next one goes out.
     viewModel->onSuccessDismiss();
@@ -232,8 +352,8 @@
     ASSERT_TRUE(runUntil([this] { return robotActionsSent().size() == 2; }));
 }
 
-// `connect` is left out on purpose: the form can be filled in without a link, and only the send
-// fails.
+// `connect` comes only before the retry, on purpose: the form can be filled in without a link, and
+// only the send fails.
 TEST_F(CreatePickupSendTest, ALinkThatIsDownShowsTheClientsError) {
     create();
     fillIn();
@@ -245,6 +365,17 @@
     EXPECT_FALSE(s.errorAlert->empty());
     EXPECT_FALSE(s.confirmationLoading);
     EXPECT_TRUE(robotActionsSent().empty());
+
+    // Once the link is up, the retry sends what was filled in without it.
+    connect();
+    retryAndWait();
+    const auto sent = robotActionsSent();
+    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_TRUE(sent[0].runRobotActionRequest);
+    const auto& task = sent[0].runRobotActionRequest->robotTask;
+    EXPECT_EQ(task.location, kKitchen);
+    ASSERT_TRUE(task.pickupDeliverArgs);
+    EXPECT_EQ(task.pickupDeliverArgs->deliveries, std::vector<Delivery>{delivery(1, "Table 1", "Tea")});
 }
 
 }  // namespace
